The AVX2 kernel `qamb_acs_avx2` is meant to give the same decisions and metrics as `qamb_acs_plain`, but nothing in it can confirm that on real signal data. A wrong lane or comparison would only show up later as worse decoding. Please add a build option, `SIGMD_QAMB_ACS_VERIFY`, that makes each call of the AVX2 kernel compare its results with the plain kernel for the same group. On a difference, the program should print to stderr what differs together with the group's inputs, and then abort. Builds without the option must behave as they do today.

The comment above `qamb_acs_avx2` promises that the survivor is the smaller sum and the lower predecessor on a tie, as in the plain kernel. The function stores `m0` and `m1` back into `metric` and returns, so that promise rests on the comment alone. If one permutation index or one comparison were wrong, the function would still return plausible decisions and metrics. A Viterbi-style decoder tolerates some wrong survivors, so such an error would probably look like slightly worse reception and not like a bug in this kernel.

The header declares `qamb_acs_plain` with the same signature, so a reference is already at hand. A check inside the AVX2 kernel has one advantage over a fixed set of test vectors: it sees the metrics and soft values that a real signal produces, including combinations that nobody thought to write down. It also needs no change to the callers or to `qamb_acs_kernel`, because the kernel checks itself wherever it is called.

I want this as a compile-time option and not as a runtime switch. The kernel handles one group of four steps per call, so even a flag test would sit on a hot path, and running the plain kernel as well costs far more than that. With `SIGMD_QAMB_ACS_VERIFY` undefined, the preprocessor removes the extra includes, the helper, the copy and the call, so an ordinary build keeps the same code. The option belongs in the comment at the top of the file, because a maintainer will look for it there.

The main detail is that `metric` is both input and output. By the time the two stores at the end have run, the incoming metrics are gone, and the plain kernel would start from the wrong state. So the function has to copy the sixteen values into a local array before it does anything else, and the check has to run after the second store. `sb` is const and can be passed on as it is. The helper makes its own working copy of the saved metrics, because the plain kernel overwrites its argument too and the saved values are still needed for the report.

I call `qamb_acs_plain` directly and do not go through `qamb_acs_kernel`. The latter returns the variant that the CPU flags allow, which on an AVX2 machine is probably this very function, and the check would then call itself. Because both results are integers, I can compare them exactly, with no tolerance. The four decision words are compared first and the sixteen metrics second, and I print every difference instead of stopping at the first, since the pattern of wrong states often points to the faulty lane.

Take a group in which all metrics and all five soft values are 0. Every sum is 0, every comparison is a tie, and the lower predecessor wins throughout, so both kernels should give four decision words of 0 and sixteen metrics of 0. Today the function returns those values. With the option defined it returns the same values and prints nothing, because the helper only reads the results of the AVX2 kernel.

Now suppose that a later change to the kernel sets bit 3 of `decisions[1]` for that same group. Today the caller receives 0x0008 and carries on. With the option, stderr shows `qamb_acs_avx2: step 1 decisions 0008, plain 0000`, followed by the five soft values and the sixteen metrics from before the call, and the program then aborts. Those 21 numbers are the complete input of the function, so the failing group can be replayed on its own.

Aborting is deliberate. After a mismatch the metrics feed into the next group, so continuing would carry any wrong metrics into the groups that follow. Using `assert` would tie the check to `NDEBUG`, and an optimised build is exactly where I would want to run it on a long capture. The helper therefore prints with `std::fprintf` and calls `std::abort`, which works regardless of that macro. The standard headers it needs are included only when the option is defined.

A test build with the option defined should pin down the silent case first: the all-zero group, groups with many ties, and random groups of positive and negative soft values should all pass through without output. The metrics should be carried from one group to the next, so that non-zero starting states are covered as well. The same groups in a build without the option should give identical results. The reporting path can be tried by temporarily breaking the kernel locally, since correct kernels never reach it.

@@ -4,10 +4,19 @@
  * predecessor order, adds branch metrics made from the shared masks, keeps the smaller sums and
  * packs the comparison results into decision bits. The code exists on x86 builds only, and the
  * caller must have checked for AVX2, as qamb_acs_kernel does.
+ *
+ * Building with SIGMD_QAMB_ACS_VERIFY defined makes each call repeat its group with the plain
+ * kernel; a difference is printed to stderr with the inputs of the group, and the program aborts.
+ * This is slow and meant for checking the kernel on real signals.
  */
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+#ifdef SIGMD_QAMB_ACS_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "j83b/qamb_acs.h"
 
@@ -25,6 +34,42 @@
     return _mm256_sub_epi32(_mm256_xor_si256(x, mask), mask);
 }
 
+#ifdef SIGMD_QAMB_ACS_VERIFY
+// Repeats the group with the plain kernel, starting from the metrics as they were before the call.
+// All differences are printed, then the inputs, so that the group can be replayed.
+void verify_group(const int32_t before[16], const int sb[5], const int32_t metric[16], const uint16_t decisions[4])
+{
+    int32_t plain_metric[16];
+    uint16_t plain_decisions[4];
+    std::memcpy(plain_metric, before, sizeof plain_metric);
+    sigmd_detail::qamb_acs_plain(plain_metric, sb, plain_decisions);
+    bool same = true;
+    for (int step = 0; step < 4; ++step) {
+        if (decisions[step] == plain_decisions[step])
+            continue;
+        same = false;
+        std::fprintf(stderr, "qamb_acs_avx2: step %d decisions %04x, plain %04x\n", step,
+                     static_cast<unsigned>(decisions[step]), static_cast<unsigned>(plain_decisions[step]));
+    }
+    for (int t = 0; t < 16; ++t) {
+        if (metric[t] == plain_metric[t])
+            continue;
+        same = false;
+        std::fprintf(stderr, "qamb_acs_avx2: state %d metric %d, plain %d\n", t, metric[t], plain_metric[t]);
+    }
+    if (same)
+        return;
+    std::fprintf(stderr, "  sb");
+    for (int i = 0; i < 5; ++i)
+        std::fprintf(stderr, " %d", sb[i]);
+    std::fprintf(stderr, "\n  metric before");
+    for (int t = 0; t < 16; ++t)
+        std::fprintf(stderr, " %d", before[t]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
+
 } // namespace
 
 // Eight states per register: states 0-7 take their predecessors t >> 1 from metrics
@@ -32,6 +77,10 @@
 // survivor is the smaller sum, the lower predecessor on a tie, as in the plain kernel.
 void sigmd_detail::qamb_acs_avx2(int32_t metric[16], const int sb[5], uint16_t decisions[4])
 {
+#ifdef SIGMD_QAMB_ACS_VERIFY
+    int32_t before[16];  // metric is overwritten below
+    std::memcpy(before, metric, sizeof before);
+#endif
     const qamb_acs_masks& k = kQambAcsMasks;
     const __m256i low_half = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i high_half = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
@@ -69,6 +118,9 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(metric), m0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(metric + 8), m1);
+#ifdef SIGMD_QAMB_ACS_VERIFY
+    verify_group(before, sb, metric, decisions);
+#endif
 }
 
 #endif
